The undo history tests only cover a state that nobody but the editor changes. In the plug-in, a host, its automation or MIDI can also change the assignments between two steps, and the history promises to handle that: such a change is no step of its own, undoing a step gives back the state just before it, and redoing gives back the state just before the undo. Nothing here checks this. Please cover outside changes before a step, after a step, while a step is undone, and at full depth, so that a regression cannot silently lose a user's assignments.

The opening comment describes a history with one source of changes: a state has to be pushed after each change, and once before the first one. That is true for the editor's own steps. The history manager also has a rule for other parties, such as a host, its automation or MIDI. Their changes go into the snapshot in force and never become steps. The comment does not mention this rule, and no check here exercises it.

The gap matters because the failure would be quiet. Suppose `Undo` moved to the older snapshot without first storing the present state in the current one. A sequence that pushes after every change would still pass, since the present state and the current snapshot are then always equal. Only a change that arrives without a `Push` tells the two behaviours apart, so the new cases have to contain such changes.

There are three moments to cover. A change can arrive before the editor begins a step, after the step was pushed, or while the step is undone. In the first case `TakePresentState` has to store the change. In the other two, `Undo` and `Redo` have to store it themselves before they move. I want each moment to have its own expectation, because an implementation could get one right and miss another.

For the first moment I take three inputs, all at number 0. The editor sets input 0 to 10, the host sets input 2 to 64, and the editor then sets input 1 to 20. The expected state after one `Undo` is 10, 0, 64. If the host's change were merged into the last step, the same `Undo` would give 10, 0, 0 and the host's value would be lost. The present checks have no such sequence, so they cannot notice the difference.

For the second moment the editor sets input 1 to 20 and the host then sets input 2 to 64 without any call to the history. `Undo` should give 0, 0, 0, because that is the state just before the step. `Redo` should give 0, 20, 64, because that is the state just before the undo. A history that replays only what was pushed would give 0, 20, 0.

The third moment is the mirror image. With the step undone, input 0 becomes 7 and `Redo` follows. The newer snapshot never contained the 7, so the result is again 0, 20, 64. The 7 belongs to the older snapshot, and the next `Undo` must bring back 7, 0, 0. This also shows that writing over an older snapshot leaves the newer one intact, which is worth checking because successive snapshots share their unchanged entries.

These expectations concern the whole set of inputs, not a single value. Checking one input at a time would make it easy to forget the one that should have stayed the same. I therefore give `CMIDIState` a `GetNumbers` method that returns every input's controller number in order. It reads through the existing `Inputs()` accessor, so it adds no second route to the settings. A failed comparison then prints all the numbers of both lists.

The editor's step has a fixed order: take the present state, make the change, push. I put that order into a small helper, `EditNumber`, so that the new cases show clearly which changes are steps. A bare `SetNumber` in those cases then always stands for somebody else. The alternative is to write the three calls out each time, but this hides the distinction the cases are about and makes it easy to leave out the first call.

The existing sequences keep their own explicit `Push` calls. Rewriting them to use the helper would change what they test, because at present they show that pushing alone is enough when nobody else touches the state. I only extend them at points where their checks are already complete. The first one ends with the count at 3 after a `Push` that finds no difference. There I change input 0, take the present state, and expect the count to stay at 3. A further `Push` must leave it at 3 as well, since the snapshot in force already holds the change.

Full depth deserves its own check, because an implementation that records the outside change as a new snapshot would also drop the oldest one. After the loop the count equals `kPluginHistoryDepth`. I set input 0 to 5, take the state, and expect the same count. The loop that follows still has to count 127 undos and reach number 1 on channel 1, so its present checks now also show that no old step was lost. Redoing to the end must then give number 5 on channel 2.

An empty history is the other boundary. `TakePresentState` has no snapshot to write over there, and by the interface's description it records the first one. I expect a count of 1 and `CanUndo` to be false, since a starting state is not a step. This lets the editor take the state before every step without needing a separate initial `Push`. The opening comment should therefore speak of recording the state once before the first step, and not only of pushing it.

Taking the present state while a step is undone must not remove the redo. I check this by setting input 0 to 8, calling `TakePresentState`, and expecting `CanRedo` to be true and the count to stay at 2. The following `Redo` must still give 0, 20, 64. I leave the undo and redo events out of this, because they concern notification and not where a change is stored. I also do not assert what `UpdateCurrent` does, since its contract is not described as precisely.

Nothing outside the tests has to change, because these cases check behaviour that the history manager already describes. The only new dependency is `<vector>` for the list of numbers. The braced lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas. The cases themselves still have to be run against the manager's implementation, but every expected value follows from its documented contract and from the sequence of calls.

@@ -2,7 +2,9 @@
  * Checks the incremental undo history against a small serializable state made of MIDI input
  * assignments. The history holds a pointer to the state: Push records what the state currently
  * serializes to, and Undo and Redo write a recorded step back into it. A state therefore has to be
- * pushed after each change, and once before the first change to have something to return to.
+ * pushed after each change that is to be a step, and recorded once before the first step to have
+ * something to return to. Changes that others make between the steps (a host, its automation,
+ * MIDI) are not pushed: TakePresentState, Undo and Redo give them to the snapshot in force.
  */
 #include "Zentu/Audio/Plugin/AudioPlugin.h"
 #include "Zentu/Serialization/HistoryManager.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Zentu::Audio::Plugin;
@@ -33,6 +37,14 @@
   }
 
   IMIDICCSetting& Input(int i) { return *m_controller.GetInputCCSettings().Get(i); }
+  // The controller number of every input, in order.
+  std::vector<int> GetNumbers() const
+  {
+    std::vector<int> numbers;
+    for (int i = 0; i < Inputs().GetCount(); ++i)
+      numbers.push_back(Inputs().Get(i)->GetNumber());
+    return numbers;
+  }
 
 private:
   // The serializers take a non-const pointer to the elements, so const is cast away here to let
@@ -48,6 +60,17 @@
 
 constexpr int kPluginHistoryDepth = 128;
 
+using Numbers = std::vector<int>;
+
+// One step of the editor. What others changed before it is taken first, so that it does not
+// become part of the step. A SetNumber outside this function stands for such another party.
+void EditNumber(CMIDIState& state, CIncrementalHistoryManager& history, int input, int number)
+{
+  history.TakePresentState();
+  state.Input(input).SetNumber(number);
+  history.Push();
+}
+
 TEST(UndoHistory, RestoresMIDIAssignmentsStepByStep)
 {
   CMIDIState state(4);
@@ -85,6 +108,13 @@
   // After two Redo calls the state equals the newest step, so this Push finds no difference and
   // the count stays at 3.
   EXPECT_EQ(3, history.GetCount());
+
+  // A change taken into the newest step adds none, and leaves nothing for Push to add.
+  state.Input(0).SetNumber(64);
+  history.TakePresentState();
+  EXPECT_EQ(3, history.GetCount());
+  history.Push();
+  EXPECT_EQ(3, history.GetCount());
 }
 
 TEST(UndoHistory, KeepsAtMostThePluginDepth)
@@ -103,6 +133,11 @@
   // The loop pushes 129 states, one more than the depth, so the first one is dropped.
   EXPECT_EQ(kPluginHistoryDepth, history.GetCount());
 
+  // A change taken at full depth is no step either, so no further state is dropped for it.
+  state.Input(0).SetNumber(5);
+  history.TakePresentState();
+  EXPECT_EQ(kPluginHistoryDepth, history.GetCount());
+
   int undos = 0;
   while (history.CanUndo())
   {
@@ -114,6 +149,63 @@
   // The oldest kept step is the second one pushed.
   EXPECT_EQ(1, state.Input(0).GetNumber());
   EXPECT_EQ(1, state.Input(1).GetChannel());
+
+  // The newest step comes back with the change that was taken into it.
+  while (history.CanRedo())
+    history.Redo();
+  EXPECT_EQ(5, state.Input(0).GetNumber());
+  EXPECT_EQ(2, state.Input(1).GetChannel());
+}
+
+TEST(UndoHistory, UndoKeepsWhatOthersChangedBeforeTheStep)
+{
+  CMIDIState state(3);
+  CIncrementalHistoryManager history(&state);
+  // With no snapshot yet, this records the first one, which is not a step to undo.
+  history.TakePresentState();
+  EXPECT_EQ(1, history.GetCount());
+  EXPECT_FALSE(history.CanUndo());
+
+  EditNumber(state, history, 0, 10);
+  state.Input(2).SetNumber(64);
+  EditNumber(state, history, 1, 20);
+  EXPECT_EQ(3, history.GetCount());
+
+  history.Undo();
+  EXPECT_EQ((Numbers{10, 0, 64}), state.GetNumbers());
+  history.Undo();
+  EXPECT_EQ((Numbers{0, 0, 0}), state.GetNumbers());
+  history.Redo();
+  EXPECT_EQ((Numbers{10, 0, 64}), state.GetNumbers());
+}
+
+TEST(UndoHistory, UndoAndRedoTakeWhatOthersChangedAfterTheStep)
+{
+  CMIDIState state(3);
+  CIncrementalHistoryManager history(&state);
+  EditNumber(state, history, 1, 20);
+  state.Input(2).SetNumber(64);
+
+  history.Undo();
+  EXPECT_EQ((Numbers{0, 0, 0}), state.GetNumbers());
+  history.Redo();
+  EXPECT_EQ((Numbers{0, 20, 64}), state.GetNumbers());
+
+  // A change made while the step is undone belongs to the older snapshot.
+  history.Undo();
+  state.Input(0).SetNumber(7);
+  history.Redo();
+  EXPECT_EQ((Numbers{0, 20, 64}), state.GetNumbers());
+  history.Undo();
+  EXPECT_EQ((Numbers{7, 0, 0}), state.GetNumbers());
+
+  // Taking such a change keeps the step that can be redone.
+  state.Input(0).SetNumber(8);
+  history.TakePresentState();
+  EXPECT_EQ(2, history.GetCount());
+  EXPECT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ((Numbers{0, 20, 64}), state.GetNumbers());
 }
 
 } // namespace
